TransitionScene::finish() is public, but it only works reliably as the last step of the effect. If game code calls it early to skip a transition, the effect's actions keep running, and the in scene can be handed to the Director part-way through its slide or zoom. A second call resets both scenes again and hides the out scene, even after the change is complete. Please make an early finish() deliver both scenes at rest, including when the Director takes the in scene directly, and make repeated calls during one run harmless. Transitions that play to their end should still finish normally.

finish() sets _finished, calls resetScenes(false) and schedules setNewScene with interval 0. It does nothing about the actions the transition has started. When the finishing chain makes the call, that is mostly fine, because the effect is over. When the call comes from outside, half-way through, the actions are still attached to the scenes and will step again before the scheduled callback fires.

The callback cannot fire at once: the first update of a timer only starts its clock, and the action manager runs before every other update. So at least one action step normally falls between the reset and the hand-over. onExit doesn't repair this, because it calls resetScenes(true) only when !_finished || !_handedOver, and after an early finish() followed by a hand-over both flags are true.

Take a one-second linear slide of the in scene from x = 480 to x = 0, with finish() called at 0.25 s. The reset puts the scene at x = 0. If the next frame lasts 0.05 s, the action steps to 0.30 s and moves it to x = 336. Today the scene enters the Director at 336 and stays there, since the action is stopped in onExit and nothing moves it back. With the new code the callback stops the action and resets the scenes first, so the in scene arrives at x = 0.

The obvious fix would be to stop the actions inside finish(), but I don't want that. The usual caller is a CallFunc inside one of those very actions, and the grid and page-turn transitions place a StopGrid after it in the same sequence. Stopping everything there would cut off the chain that is making the call. setNewScene runs from a timer, not from an action, so it is a safe place to stop them. The cost is that a frame drawn before the timer fires may still show some of the effect's movement, which I accept.

In setNewScene the stop and reset have to come before the check for the running scene. A transition that is itself the in scene of another one can wait there for many frames, and its effect should not go on meanwhile. Resetting on every one of those frames would be wrong, though, because the in scene may be moving itself by then. I therefore do it only while _transitionActions is not empty. This relies on stopTransitionActions leaving that list empty, so it happens once per finish.

onExit needs the same care. If code hands the in scene to the Director directly after finish(), the exit can come before the callback has run, with both flags true and actions still held. I record whether the list is non-empty before stopping the actions and reset in that case too. That also shows the out scene again, which finish() had hidden. On the ordinary path the list is already empty by then, so the condition gives the same result as before.

Once finish() serves as a skip, calling it twice becomes likely: game code calls it, and then the transition's own chain reaches its end. Today each call runs resetScenes(false), so a late one hides the out scene, which matters if that scene is to be shown again. Returning early when _finished is set makes the second call harmless. onEnter already clears the flag for each run, but initWithDuration doesn't, so a transition initialised again after finishing would ignore its first finish(). It has to clear the flag as well.

There is a small effect on normal transitions: the scenes are reset once more when the callback first fires, so a move the in scene made to itself in that short gap is undone. The same reset also catches an action that steps after the finishing chain in the last frame. Tests should pin an early finish() with a parallel action on each scene, a direct hand-over before the callback, a second finish() that leaves the out scene's visibility alone, and finish() after a second initialisation.

@@ -60,6 +60,8 @@
     KT_SAFE_RELEASE(_outScene);
     _inScene = scene;
     _outScene = outScene;
+    // The new pair of scenes has an effect of its own to finish.
+    _finished = false;
     sceneOrder();
     return true;
 }
@@ -116,13 +118,28 @@
 
 void TransitionScene::finish()
 {
+    // The first call ends the effect, whether it comes from the transition's
+    // own chain or from outside, to skip the rest. A later one must not hide
+    // the out scene or move the in scene again.
+    if (_finished)
+        return;
     _finished = true;
     resetScenes(false);
+    // The actions are not stopped here: the call may come from inside one of
+    // them, with steps of its own still to run. setNewScene stops them.
     schedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene), 0.0f);
 }
 
 void TransitionScene::setNewScene(float /*dt*/)
 {
+    // Actions that finish() cut short, or that stepped after the finishing
+    // chain, may have moved the scenes since they were put at rest. Done once:
+    // no action is held afterwards, and while this transition waits the in
+    // scene may move itself.
+    if (!_transitionActions.empty()) {
+        stopTransitionActions();
+        resetScenes(false);
+    }
     // Not the Director's scene (yet): this transition is the in scene of
     // another one still running, or was replaced and leaves with the scene
     // that took its place. The timer asks again each frame until this
@@ -160,11 +177,14 @@
 {
     Scene::onExit();
     _eventDispatcher->setEnabled(true);
+    // Still held when the exit comes before setNewScene stopped them.
+    const bool heldActions = !_transitionActions.empty();
     stopTransitionActions();
     // Left before its effect ended (another scene replaced or popped this
-    // transition): both scenes come to rest and shown, and unless the
+    // transition), or finished but with actions that may have moved the
+    // scenes since: both scenes come to rest and shown, and unless the
     // Director takes the in scene, it leaves with the transition.
-    if (!_finished || !_handedOver)
+    if (!_finished || !_handedOver || heldActions)
         resetScenes(true);
     if (_outScene->isRunning())
         _outScene->onExit();
